Show addresses are pasted in more forms than we read correctly. An address ending in ".html" leaves a stray "l" in the clip identifier. A trailing slash or a comma from the surrounding text also stays in it, and so do percent-encoded "~", "-" and "_". The video and cover addresses are built from that identifier, so they come out wrong or in an odd form. Please accept these forms and give the same identifier as for the plain address. An address with no clip identifier after the show base should be refused with the existing "请输入正确的秒拍地址.." message.

The identifier matters more than its size suggests, because the video and cover addresses are built from it and the stream host, without the page confirming either. If `identifier` returns one character too many, the extraction can still produce an address that looks fine but points at nothing. I therefore want the clean-up in `identifier` itself, so that whatever asks for the identifier gets the same answer.

At present `identifier` takes the address out of the pasted text with `addressIn`, removes the show base, removes ".htm", and truncates at the first '?' or '#'. Whatever is left is returned as it stands. That is correct for a plain address and for one with a query, but it assumes that ".htm" is the only ending and that the rest of the text is exactly the identifier.

The ".html" case follows directly from this. For "abc~de__.html" after the base, removing ".htm" leaves "abc~de__l", which looks like a valid identifier but is a different one. With ".html" removed first and ".htm" second, the result is "abc~de__". The order is essential, since the reverse order would reproduce the fault. An address that ends in ".htm" contains no ".html", so it gives what it gives today.

The second example combines the other forms: "abc%7Ede__.htm/?from=x". Today ".htm" goes, the text is cut at '?', and "abc%7Ede__/" is returned, with both the escape and the slash. `identifierAt`, which keeps a leading run of letters, digits and "~-_", would stop at the '%' and yield just "abc", so two clips could share a shortened page identifier. After the change the escape becomes "~", the slash is dropped, and the result is "abc~de__".

For the escapes I considered decoding every percent sequence, but I prefer to decode only the three marks that `identifierAt` accepts. General decoding could put a '/', a '?' or a space into a text that is then inserted into another address. Decoding "%7E", "%2D" and "%5F" cannot do that, because these characters mean the same thing plain or escaped. The match ignores case, since both "%7e" and "%7E" are legal. No replacement produces a '%', so one pass cannot create a new escape for the next.

For the end of the text, stripping just slashes would be the narrowest rule. However, `addressIn` stops at white space or at a character outside printable ASCII, so an ASCII comma, full stop or closing bracket typed straight after an address stays attached to it. Hence I remove trailing characters until a letter, a digit or one of the three marks is reached. The two underscores at the end of "abc~de__" survive, as they are marks. I leave the front and the middle alone: a remainder such as "x/abc" still gives "x/abc", because I have no basis for deciding which of the two parts is the clip.

The last rung of `check` has a related gap. It only asks whether anything remains once the base is removed, so a base followed by "?from=x" passes, although `identifier` returns an empty string for it. The extraction then has no clip to work on. Asking whether `identifier` is empty closes the gap and keeps both functions in agreement about what counts as a clip. The bare base still gets the same message, because its identifier is empty too.

That rung has a consequence elsewhere. A later page layout accepts an address exactly when `check` returns nullopt, so it will also stop accepting addresses that name no clip. I consider that right, since such an address has no show page to read. The earlier rungs and their order are untouched, so an empty address or one without the show base is answered as before. `identifier` is already declared in `extract/service.h`, so `check` can call it although its definition comes later in the file.

I keep the truncation at '?' and '#' as it is, and its worked example stays true: "abc.htm?x=1#y" becomes "abc?x=1#y", `end` is 3, and the identifier is "abc". The decoding and the trimming come after the truncation, so a comma inside a query never matters. The trimming loop has to test for an empty string before it looks at the last character, because a remainder such as "/" or "..." is used up completely. The comments at the top of the file and above `check` need to describe the wider set of forms.

Tests should pin down that "abc~de__" comes out of the remainders "abc~de__.htm", "abc~de__.html", "abc~de__.htm/", "abc~de__.htm," and "abc%7ede__.htm", and that "%2D" and "%5F" decode likewise. For `check`, the base followed by nothing, by "?from=x", by "#top", by ".html" or by "/" should each give "请输入正确的秒拍地址..", while a base followed by "abc.html/?x=1" should pass. A case with "x/abc" is also worth having, to record that inner slashes are kept.

@@ -1,6 +1,8 @@
 /*
  * Reads the first layout of Miaopai show pages. The address is checked against the configured show
- * base, and the clip identifier is taken from what follows it. The identifier and the configured
+ * base, and the clip identifier is taken from what follows it, whether that ends in ".htm", ".html",
+ * a slash or the punctuation of a surrounding text, and whether "~", "-" and "_" are written plain
+ * or percent-encoded. The identifier and the configured
  * stream host then build the video and cover addresses, while avatar, author, description and date
  * are cut from the page in slot 0. The row at the end joins these steps, the slots of the shown
  * fields and the later layouts.
@@ -19,6 +21,33 @@
 const QString dateMarker = QStringLiteral("<h2><b>");
 const QString anchorTags = QStringLiteral("</?a[^<>]*>");
 const QString badgeText = QStringLiteral("v1.png");
+// What an identifier may hold beside letters and digits; identifierAt keeps the same three.
+const QString identifierMarks = QStringLiteral("~-_");
+
+bool inIdentifier(QChar c)
+{
+    return c.isLetterOrNumber() || identifierMarks.contains(c);
+}
+
+// `id` with its percent-encoded marks written plainly: "%7E" and "%7e" are both "~". Any other
+// escape stays, so that no '/', '?' or space gets into the addresses built from the identifier.
+QString marksDecoded(QString id)
+{
+    for (const QChar mark : identifierMarks) {
+        const QString escape = QLatin1Char('%') + QString::number(mark.unicode(), 16);
+        id.replace(escape, QString(mark), Qt::CaseInsensitive);
+    }
+    return id;
+}
+
+// `id` up to its last character that can belong to an identifier: a trailing slash goes, and so
+// does a comma or bracket that followed the address in a pasted text.
+QString endTrimmed(QString id)
+{
+    while (!id.isEmpty() && !inIdentifier(id.at(id.size() - 1)))
+        id.chop(1);
+    return id;
+}
 
 Base showBase(const Config::Settings &cfg)
 {
@@ -34,7 +63,8 @@
 } // namespace
 
 // Returns the status line of the first rung that applies, or nullopt once the address passes. The
-// rungs are the common ones, then the show base in either scheme, then something left after it.
+// rungs are the common ones, then the show base in either scheme, then a clip identifier after it:
+// a query, a fragment, a page ending or a slash alone names no clip.
 std::optional<QString> check(const QString &address, const Config::Settings &cfg)
 {
     if (auto m = commonRungs(address, QStringLiteral("请您输入秒拍网页版地址..")))
@@ -42,14 +72,16 @@
     const Base base = showBase(cfg);
     if (!base.foundIn(address))
         return QStringLiteral("您输入的地址有误,请检查!如果网之前没有www，请加www");
-    if (base.removedFrom(address).isEmpty())
+    if (identifier(address, cfg).isEmpty())
         return QStringLiteral("请输入正确的秒拍地址..");
     return std::nullopt;
 }
 
 QString identifier(const QString &address, const Config::Settings &cfg)
 {
-    QString id = removeAll(showBase(cfg).removedFrom(addressIn(address)), u".htm");
+    // ".html" goes first: taking ".htm" out of it would leave its "l" in the identifier.
+    QString id = removeAll(showBase(cfg).removedFrom(addressIn(address)), u".html");
+    id = removeAll(id, u".htm");
     // Share links carry a query or fragment that must not end up in the built addresses.
     const qsizetype query = id.indexOf(u'?');
     const qsizetype fragment = id.indexOf(u'#');
@@ -60,7 +92,8 @@
         end = fragment;
     if (end >= 0)
         id.truncate(end);
-    return id;
+    // For example, "abc%7Ede__.htm/" has become "abc%7Ede__/" here, and the identifier is "abc~de__".
+    return endTrimmed(marksDecoded(id));
 }
 
 void fromAddress(Slots &s, const QString &address, const Config::Settings &cfg)
